The wire benchmark says how many bytes a stream averages per frame, but not where they go. Keyframes and deltas are blended into one mean, and the keyframe count does not separate the keyframes due every 25 frames from those sent because a delta went over its budget. Nobody can tell whether a costly scene has long deltas or too many replaced ones. Please report, for each scene, how many keyframes replaced a delta, the mean message length of each kind, and the longest message. The three existing figures must keep their names and values.

The benchmark adds every message length into `streamed` and counts in `keyframes` the messages whose header carries `kKeyframeMarker`. At the end it divides `streamed` by `kFrames`, so the only figure about the stream's size is one mean over messages of very different lengths. A keyframe carries a whole JPEG stream, while a delta with no changed group is just its 12-byte header. Their blended mean describes neither of them.

The `keyframes` counter has a similar problem. With `kFrames` at 50 and `kKeyframeEvery` at 25, the period itself calls for two keyframes, at frames 0 and 25. Any keyframe beyond those comes out of `encodedelta`, which builds one when the delta message goes over its budget. A reader can subtract 2 by hand, but only by knowing both constants, and the subtraction still says nothing about how many bytes those extra keyframes cost.

Two made-up streams show what is lost. In the first, two periodic keyframes take 100000 bytes each and 48 deltas take 5000 each, which makes 440000 bytes, so the present code reports 8800 bytes per frame and 2 keyframes. In the second, two periodic and four fallback keyframes take 60000 bytes each and 44 deltas take 1750 each, which makes 437000 bytes, or 8740 per frame, and 6 keyframes. The means are nearly equal, although the first stream spends most of its bytes on deltas and the second spends most of them on keyframes. With the breakdown, the first shows 5000 bytes per delta and no fallback, while the second shows 1750 bytes per delta and 4 fallback keyframes of 60000 bytes.

I want three kinds: periodic keyframes, fallback keyframes and deltas. The header alone cannot tell the first two apart, because both begin with the same marker. The loop does know which frames are due for a periodic keyframe, since it already tests `n % kKeyframeEvery == 0` to choose the branch. I will keep that result in a `const bool` and use it both for the branch and for the classification, so the two cannot drift apart. Whether a message is a delta should still be read from the packed header, as it is today, because the return code of `encodedelta` reports success for either kind.

A small struct holding a message count and a byte sum per kind, with a second struct that sorts messages into three of them, suits this better than another six local variables. It also makes the reset at the start of each iteration a single assignment, so no sum can be forgotten there. I considered deriving the fallback count from `kFrames / kKeyframeEvery` after the loop, but that would give only the count and not the bytes, and the bytes are half of the question.

A kind may have no messages at all. A quiet scene may never fall back, and a noisy one may send no delta, so the mean has to avoid dividing by zero. I will report 0 in that case. The value is unambiguous, because every message contains at least its 12-byte header and a real mean can therefore never be below 12.

The longest message is worth its own counter because a mean hides it, and it is the largest single burst that the connection has to carry. It needs only a comparison per message. The extra bookkeeping runs inside the timed loop, but it amounts to a few additions beside a JPEG encode for every frame, so I don't expect it to matter to the reported time.

The three existing counters have to stay comparable with earlier results. `stream_bytes_per_frame` becomes the sum of the three kinds divided by `kFrames`, and since the sizes are integers summed in doubles, the value is exactly the same as before. `keyframes` becomes periodic plus fallback, and `jpeg_bytes_per_frame` is computed as it is now. A useful check on a run is that `keyframes` minus `fallback_keyframes` is 2 for every scene, and that the longest message is at least as long as the mean of any kind.

@@ -19,15 +19,42 @@
 constexpr int kFrames = 50;
 constexpr int kKeyframeEvery = 25;  // the default one-second period at 25 frames a second
 
+// Messages of one kind in a stream, and their bytes, headers included.
+struct Tally {
+    int messages = 0;
+    double bytes = 0;
+
+    // Mean message length; 0 when there was no such message, as none is shorter than its header.
+    double mean() const { return messages == 0 ? 0 : bytes / messages; }
+};
+
+// The messages of one stream by kind, and the longest of them.
+struct StreamTally {
+    Tally periodic;   // keyframes the period calls for
+    Tally fallback;   // keyframes sent in place of a delta that went over its budget
+    Tally deltas;     // delta messages
+    int longest = 0;  // bytes of the longest message
+
+    void add(const uint8_t* message, int size, bool atperiod) {
+        const bool keyframe = unpackframeheader(message).size == kKeyframeMarker;
+        Tally& kind = !keyframe ? deltas : atperiod ? periodic : fallback;
+        ++kind.messages;
+        kind.bytes += size;
+        if (size > longest) {
+            longest = size;
+        }
+    }
+};
+
 void streambytes(benchmark::State& state, Motion motion) {
     const std::vector<cv::Mat> frames = makesequence(motion, 640, 480, kFrames);
     std::vector<uint8_t> sendbuf(static_cast<size_t>(blocksize(frames[0])) + kPixelRecordSize);
     std::vector<uchar> jpegbuffer;
-    double streamed = 0;
+    StreamTally tally;
     double jpegonly = 0;
-    int keyframes = 0;
     for (auto _ : state) {
-        streamed = jpegonly = keyframes = 0;
+        tally = StreamTally{};
+        jpegonly = 0;
         for (int n = 0; n < kFrames; ++n) {
             int size = 0;
             if (!encodejpeg(frames[n], kJpegParams, jpegbuffer)) {
@@ -35,7 +62,8 @@
                 return;
             }
             jpegonly += kFrameHeaderSize + static_cast<double>(jpegbuffer.size());
-            if (n % kKeyframeEvery == 0) {
+            const bool atperiod = n % kKeyframeEvery == 0;
+            if (atperiod) {
                 size = packkeyframe(jpegbuffer, sendbuf);
             } else {
                 cv::Mat canvas = frames[n].clone();
@@ -45,13 +73,18 @@
                     return;
                 }
             }
-            keyframes += unpackframeheader(sendbuf.data()).size == kKeyframeMarker;
-            streamed += size;
+            tally.add(sendbuf.data(), size, atperiod);
         }
     }
+    const double streamed = tally.periodic.bytes + tally.fallback.bytes + tally.deltas.bytes;
     state.counters["stream_bytes_per_frame"] = streamed / kFrames;
     state.counters["jpeg_bytes_per_frame"] = jpegonly / kFrames;
-    state.counters["keyframes"] = keyframes;
+    state.counters["keyframes"] = tally.periodic.messages + tally.fallback.messages;
+    state.counters["fallback_keyframes"] = tally.fallback.messages;
+    state.counters["bytes_per_periodic_keyframe"] = tally.periodic.mean();
+    state.counters["bytes_per_fallback_keyframe"] = tally.fallback.mean();
+    state.counters["bytes_per_delta"] = tally.deltas.mean();
+    state.counters["longest_message_bytes"] = tally.longest;
 }
 
 const bool kRegistered = [] {
